Loading a message without naming an encoding recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 message is taken for UTF-16 and comes out full of NUL characters, and a big-endian one is kept as raw bytes. Please load both properly when they are well-formed. Malformed UTF-32 input, and loading with a named encoding, should behave as they do today.

When no encoding is passed, `LoadFromStream` tries the marks of `UTF8`, `Unicode` and `BigEndianUnicode`. UTF-32 is not among them, and its little-endian mark, FF FE 00 00, begins with the UTF-16 mark FF FE. Such a message is therefore not merely unrecognised but taken for `Unicode`. The big-endian mark, 00 00 FE FF, matches none of the three, so that input stays `Ansi` and its bytes are kept as they are.

Take "Hi" in little-endian UTF-32, which is FF FE 00 00 48 00 00 00 69 00 00 00. Today FF FE is dropped and the other ten bytes are read as five UTF-16 units, so the message becomes NUL, H, NUL, i, NUL. With the new check, the four-byte mark is recognised, the two units 0x48 and 0x69 are read, and the message is "Hi". The big-endian form, 00 00 FE FF 00 00 00 48 00 00 00 69, today stays a twelve-byte message and will also become "Hi".

The obvious route would be another `TTextEncoding` value, but that enum is public, and a new value would also need support on the saving side, which nobody needs in order to read these messages. I prefer a local helper, `DecodeMarkedUtf32`, which returns the decoded text or `std::nullopt`. It has to run before the loop over the three marks, because that loop would otherwise accept FF FE first. On success I put the text into `bytes` and leave `enc` at `Ansi` and `skip` at 0. The text is then already in the item's own code page, and `Ansi` is byte-transparent, so it needs no further conversion.

The shared prefix also creates an ambiguity: a UTF-16 message whose first character is NUL starts with FF FE 00 00 too. For that reason the helper accepts the input only if its length is a multiple of four and every unit after the mark is a valid code point, meaning at most 0x10FFFF and not a surrogate. A UTF-16 message holding NUL, A, B is FF FE 00 00 41 00 42 00. Its one unit would be 0x00420041, which is too large, so the message is still read as `Unicode`. A misreading remains possible only if the rest of such a message also forms valid units, which requires every second character after the NUL to be U+0010 or below. I accept that for ordinary mail text. A mark with nothing after it gives an empty message.

Callers that pass an encoding take the first branch and never reach the new check. Characters that Windows-1252 lacks become '?' through `utf8ToAnsi`, as they do for the other encodings. Tests should load "Hi" in both byte orders, a character such as U+20AC that maps to a single byte above 0x7F, and the NUL, A, B message in UTF-16. They should also load UTF-32 input with a truncated last unit and confirm that it still gives today's result.

@@ -69,6 +69,31 @@
     return platform::utf8ToAnsi(platform::fromUtf16(units));
 }
 
+namespace {
+
+// Decodes a message in UTF-32, which has no TTextEncoding and is known by its mark alone. Gives
+// nothing unless the bytes start with such a mark and hold only whole, valid code points after it.
+std::optional<std::string> DecodeMarkedUtf32(const std::string& bytes) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    // The marks contain zero bytes, so their length is passed explicitly.
+    const bool little = bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0;
+    if (!little && bytes.compare(0, 4, "\0\0\xFE\xFF", 4) != 0) return std::nullopt;
+    std::u32string text;
+    text.reserve(bytes.size() / 4 - 1);
+    for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        char32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (little ? 3 - k : k)]);
+        // UTF-16 text that starts with a NUL has the same first four bytes as little-endian
+        // UTF-32. Its later units, read in pairs, are nearly always too large and end here.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        text.push_back(cp);
+    }
+    return platform::utf8ToAnsi(platform::fromUtf32(text));
+}
+
+}  // namespace
+
 void Tvx_MailClient_BaseMessageItem::SaveToStream(std::ostream& aStream, TOptionalEncoding aEncoding,
                                                   bool aWritePreamble) const {
     const TTextEncoding enc = aEncoding.value_or(TTextEncoding::Ansi);
@@ -114,6 +139,10 @@
         // Only the mark of the given encoding is dropped; the mark of another one stays in the
         // text as ordinary data.
         if (startsWith(EncodingPreamble(enc))) skip = EncodingPreamble(enc).size();
+    } else if (std::optional<std::string> utf32 = DecodeMarkedUtf32(bytes)) {
+        // This test comes before the others because the little-endian UTF-32 mark begins with the
+        // UTF-16 one. The text is already ANSI, so enc and skip keep their initial values.
+        bytes = std::move(*utf32);
     } else {
         // The three marks begin with different bytes, so at most one can match and the order of
         // the tests does not matter.
